Make run progress on a terminal cope with shell job control. When the user presses Ctrl-Z today, the drawn progress stays on the screen under the shell's prompt, and after `fg` the program still acts as if it were there. The suspended time also counts as work, so speed and time left are badly wrong afterwards. A run put in the background keeps drawing at the shell's cursor.

Ctrl-Z should leave no progress behind, progress should return after `fg` with figures that ignore the pause, and a background job should print its ordinary text without progress.

The screen code already treats some signals with care. `QuietSignals` blocks SIGINT, SIGTERM, SIGHUP and SIGPIPE while the screen is not at rest, and `signalErase` tells a handler which erase sequence to write. SIGTSTP is missing from that set, and `eraseProgressForSignal` is no use for it as it stands, because it sets `stopped`, after which `look` returns at once and `write` draws no status again. So Ctrl-Z most likely takes its default action and freezes the process with the status still on the row below the cursor, where the shell writes its own message.

The second problem starts after `fg`. The shell has moved the cursor to the start of a new row, but `entryShown_` and `statusShown_` still say that the old drawing is there. The next `write` therefore sends an erase sequence for things that are no longer near the cursor. Its status, if it takes the text to fit on the row, is not drawn anew either, because `statusShown_` is still true.

The third problem is the clock. `steadyMs` returns the raw steady clock, which keeps running while the process is suspended, and `Rate::perMs` divides the bytes since a baseline by the milliseconds since it. Say the baseline is at 0 bytes, and 20,000,000 bytes follow in 10,000 ms, which is 2.00 MB/s. The user then suspends the run for 600 seconds and lets it work for one more second, which brings it to 22,000,000 bytes of 100,000,000. Today the elapsed time is 611,000 ms, so the rate falls to about 36 bytes per millisecond, shown as 0.04 MB/s, with 36:07 left. With the pause taken out, the elapsed time is 11,000 ms, the rate is still 2.00 MB/s, and 0:39 is left.

I fix the clock inside `steadyMs` rather than by resetting the rates on resume. A reset would throw away a good measurement and leave the speed blank until a new baseline is old enough. A clock that stands still during the pause also corrects the comparisons with `startMs_` and `lastDrawMs_` in `look` without touching them.

For the suspension itself I install a SIGTSTP handler from `startRunProgress`, next to `serveSignals`. It erases what is shown, restores the default action, raises the signal again and unblocks it, so that the process really suspends at that point. Raising SIGSTOP would be shorter, but it would also stop a process whose SIGTSTP the kernel would otherwise discard, for example one in an orphaned process group. With the default action, such a process simply goes on, and the next look draws the progress again.

The erase itself is the same single write(2) that `eraseProgressForSignal` does now, so I move it into a shared `eraseShown`. Only `eraseProgressForSignal` still sets `stopped`, because a suspended run must be able to draw again. The comment on `signalErase` has to say this too, since at present it claims that nothing is drawn once the erase has been written.

Threads need attention. A signal sent to the process can arrive on any thread that does not block it, while `QuietSignals` protects only the thread that draws. If a coding thread took SIGTSTP in the middle of a drawing, the erase could come before the text that it should erase. The handler therefore forwards the signal with `pthread_kill` when it is not on the thread that started the run's progress. There SIGTSTP, now in the `QuietSignals` set, waits until the screen is at rest. This relies on drawing happening on that same thread, which is probably so.

After the process continues, the handler sets `resumed`, and the screen takes note of it in a helper called `syncWithShell`. The header does not change, so the helper is a free function that takes the shown flags and `lineAscii_` by reference. It is called with signals blocked, and only when `servesSignals_` is set, so a screen built on another stream with its own clock behaves as before.

The cursor's column after a resume is the delicate part. After `fg` it is 0, but if the signal was discarded, the cursor is still at the end of the line's text. Setting `lineBytes_` to 0 would be wrong in the second case, and setting `lineUnknown_` would hide the progress of a large entry until the next line feed. Clearing `lineAscii_` suits both cases, because `column` then treats `lineBytes_` as an upper bound and refuses to draw once the line might wrap. For "big.bin: " on 80 columns, the bound is 9 while the real column is 0, so the entry's text is only given less room than it could have.

Backgrounding needs its own check, since `bg` continues the process just as `fg` does. The helper compares `tcgetpgrp` on standard output with `getpgrp`. If another group owns the terminal, `look` returns before it forms anything, and `write` passes the text on without drawing the status. A change of owner in either direction also clears the flags, because the shell has used the cursor in the meantime. This also covers a run started with `&`, which shows no progress until it is brought forward. If `tcgetpgrp` returns no usable group, as on a terminal that is not the controlling one, drawing goes on as it does now.

In `look`, I have to block the signals earlier than today. The column and the texts are computed before `QuietSignals` is constructed, so a suspension between the two would leave a drawing based on stale state. The block now starts right after the redraw interval has passed, which also limits the terminal query from `look` to one per drawing interval. `endEntry` and `finishRun` consult the helper too, so that they do not erase things that are already gone.

A few smaller points follow. `steadyMs` reads the paused total before and after the clock and repeats if a suspension fell in between; otherwise a single reading could include the whole pause. The handler needs a clock that is safe in a signal handler, so both use `clock_gettime` with `CLOCK_MONOTONIC`, and the chrono include goes away. The handler saves `errno` and is installed with `SA_RESTART`. It is installed only where SIGTSTP has its default action, so an ignored signal stays ignored.

One limit is worth accepting. After `fg`, the entry's "name: " text remains above the shell's output, and both the progress and the entry's verdict appear at the start of the new row. Printing the name again would require keeping the line's text, and the program would then print something that it does not print otherwise.

A test should run the program on a pseudo-terminal in its own process group and send SIGTSTP once the status is visible. It should check that ESC [ J is the last thing written before the process stops, that progress returns after SIGCONT, and that the speed after a long pause stays near its earlier value. A second test should continue the process while another group owns the terminal, and expect the entry lines without any save or restore sequences. The tests that drive a `ProgressScreen` directly should pass unchanged.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -22,10 +24,30 @@
 constexpr char kDown[] = "\033D";  // one row down, scrolling at the bottom; the column stays
 constexpr char kUp[] = "\033M";
 
-// What the signal handler writes: 0 nothing, 1 kEraseRow, 2 kEraseBelow. Once it has written,
-// `stopped` keeps everything from drawing again.
+// What a signal handler writes: 0 nothing, 1 kEraseRow, 2 kEraseBelow. After a signal that ends
+// the run, `stopped` keeps everything from drawing again; after a suspension, drawing goes on.
 volatile std::sig_atomic_t signalErase = 0;
 volatile std::sig_atomic_t stopped = 0;
+// Set when the process goes on after a suspension, until the screen has taken note of it.
+volatile std::sig_atomic_t resumed = 0;
+
+// Whether the terminal is this job's to draw on: in the background the cursor is the shell's.
+// When the shell has had the terminal since the last call, nothing drawn before counts as shown,
+// and the line's byte count is only an upper bound of the cursor's column, as on a line with
+// bytes beyond ASCII: the shell leaves the cursor at a row's start. Called with signals blocked.
+bool syncWithShell(bool& entryShown, bool& statusShown, bool& lineAscii) {
+  static bool wasOurs = true;
+  const pid_t owner = ::tcgetpgrp(STDOUT_FILENO);
+  // No group to compare with (not the controlling terminal, say): there is no shell to mind.
+  const bool ours = owner <= 0 || owner == ::getpgrp();
+  if (resumed || ours != wasOurs) {
+    entryShown = statusShown = lineAscii = false;
+    signalErase = 0;
+  }
+  resumed = 0;
+  wasOurs = ours;
+  return ours;
+}
 
 // Blocks the signals whose handler clears the screen while the screen is not at rest.
 class QuietSignals {
@@ -33,7 +55,7 @@
   QuietSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&set, sig);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP}) sigaddset(&set, sig);
     pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
   ~QuietSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -215,6 +237,7 @@
 
 bool ProgressScreen::write(const char* data, std::size_t size) {
   QuietSignals quiet;
+  const bool ours = !servesSignals_ || syncWithShell(entryShown_, statusShown_, lineAscii_);
   std::string seq;
   if (statusShown_ && !fitsOnRow(data, size)) {
     seq += kEraseBelow;
@@ -227,7 +250,7 @@
   if (size > 0) entryActive_ = false;
   seq.append(data, size);
   track(data, size);
-  if (statusOn_ && !stopped && !statusShown_) appendDrawing(seq, "", status_);
+  if (ours && statusOn_ && !stopped && !statusShown_) appendDrawing(seq, "", status_);
   return emit(seq);
 }
 
@@ -270,6 +293,9 @@
   }
   if (now - lastDrawMs_ < ProgressPace::kRedrawMs) return;
   lastDrawMs_ = now;
+  // From here on, so that no suspension comes between finding the column and drawing there.
+  QuietSignals quiet;
+  if (servesSignals_ && !syncWithShell(entryShown_, statusShown_, lineAscii_)) return;
   columns_ = terminal_.columns();
   const long at = column();
   std::string entry;
@@ -282,7 +308,6 @@
   if (statusOn_)
     status_ = statusText(runDone, bytesBefore_.back(), filesBefore_[index_], filesBefore_.back(),
                          runRate_.perMs(now, runDone), static_cast<std::size_t>(columns_ - 1));
-  QuietSignals quiet;
   std::string seq;
   appendDrawing(seq, entry, status_);
   if (!seq.empty()) emit(seq);
@@ -292,6 +317,8 @@
   entryActive_ = false;
   if (!entryShown_) return;
   QuietSignals quiet;
+  if (servesSignals_) syncWithShell(entryShown_, statusShown_, lineAscii_);
+  if (!entryShown_) return;  // a suspension has erased it
   entryShown_ = false;
   emit(kEraseRow);
 }
@@ -300,6 +327,7 @@
   running_ = statusOn_ = entryActive_ = false;
   if (!statusShown_ && !entryShown_) return;
   QuietSignals quiet;
+  if (servesSignals_) syncWithShell(entryShown_, statusShown_, lineAscii_);
   const std::string seq = eraseSequence();
   statusShown_ = entryShown_ = false;
   emit(seq);
@@ -325,10 +353,76 @@
 
 ProgressScreen* programScreen = nullptr;
 
+// The thread that draws, and how long the process has been suspended in all.
+pthread_t drawingThread;
+std::atomic<int64_t> pausedMs{0};
+
+// Async-signal-safe, unlike what the standard promises of std::chrono.
+int64_t monotonicMs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The run's clock. It stands still while the process is suspended, so that the rates and the
+// times left measure work alone.
 int64_t steadyMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  int64_t paused;
+  int64_t now;
+  do {
+    paused = pausedMs;
+    now = monotonicMs();
+  } while (paused != pausedMs);  // suspended in between: read both again
+  return now - paused;
+}
+
+// Async-signal-safe: clears what is shown with one write(2).
+void eraseShown() {
+  const std::sig_atomic_t which = signalErase;
+  signalErase = 0;
+  if (which == 1) (void)!::write(STDOUT_FILENO, kEraseRow, sizeof kEraseRow - 1);
+  if (which == 2) (void)!::write(STDOUT_FILENO, kEraseBelow, sizeof kEraseBelow - 1);
+}
+
+// The handler of SIGTSTP: clears what is shown, then suspends the process as the default action
+// does, and returns when it goes on.
+void suspend(int sig) {
+  const int savedErrno = errno;
+  if (!pthread_equal(pthread_self(), drawingThread)) {
+    // Only the drawing thread knows when the screen is at rest: there the signal waits for it.
+    pthread_kill(drawingThread, sig);
+    errno = savedErrno;
+    return;
+  }
+  eraseShown();
+  const int64_t since = monotonicMs();
+  struct sigaction byDefault {};
+  struct sigaction ours {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(sig, &byDefault, &ours);
+  raise(sig);
+  sigset_t set;
+  sigset_t old;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, &old);  // the process is suspended here
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  sigaction(sig, &ours, nullptr);
+  pausedMs += monotonicMs() - since;
+  resumed = 1;
+  errno = savedErrno;
+}
+
+// Only in place of the default action: where SIGTSTP is ignored, it stays ignored.
+void serveSuspension() {
+  drawingThread = pthread_self();
+  struct sigaction action {};
+  if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = suspend;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 int terminalColumns() {
@@ -361,6 +455,7 @@
     // Kept for the whole process, and so never freed.
     programScreen = new ProgressScreen(ProgressScreen::Terminal{stdout, terminalColumns, steadyMs});
     programScreen->serveSignals();
+    serveSuspension();
     stdout = through;
     std::atexit(finishAtExit);
   }
@@ -377,10 +472,7 @@
 
 void eraseProgressForSignal() {
   stopped = 1;
-  const std::sig_atomic_t which = signalErase;
-  signalErase = 0;
-  if (which == 1) (void)!::write(STDOUT_FILENO, kEraseRow, sizeof kEraseRow - 1);
-  if (which == 2) (void)!::write(STDOUT_FILENO, kEraseBelow, sizeof kEraseBelow - 1);
+  eraseShown();
 }
 
 std::FILE* progressConsole() { return stdout; }
